The start wiring test for the window icon checks that the icon is there, that it offers each embedded size, and that a new window carries the same icon. It never looks at the picture. A window icon with red and blue swapped, a lost mask or the wrong picture under a size would still pass. The test should also check, for each embedded size, that a menu window's icon shows the embedded icon: the same alpha at every pixel, and the same colour wherever the icon is fully opaque. The existing comparison with the desktop icons must stay as strict as it is.

The start wiring test stops at the icon's metadata. It asks whether the available sizes contain each entry of kAppIconSizes, whether a new QWidget has a window icon, and whether that icon's cacheKey equals the application's. None of these depends on a pixel value. The cacheKey comparison shows that the window inherits the application's icon object, which is useful, but it says nothing about what was put into that object.

The only pixel comparison sits in the other test, and it compares the result of LoadAppIcon with the packaged PNG. That covers the decoding but not the step after it, where the decoded bytes become a QIcon. This step can go wrong in its own way, because TAppIcon holds its bytes as R, G, B, A and Qt has several 32-bit formats with other channel orders. Take an opaque pixel with bytes 200, 100, 50, 255. If the wiring read it in the wrong order, the window would show 50, 100, 200, and the present checks would all pass, since the size and the cacheKey are unaffected. With the new check that pixel counts as differing and the expectation of 0 fails.

The natural way is to take the picture back out of the window's icon at each embedded size and compare it with LoadAppIcon of the same size. I prefer LoadAppIcon over the packaged PNG as the reference here, because the other test already ties those two together. A failure then points at one step: either the embedded data differs from the desktop icon, or the wiring changed it on the way to the window. I read from window.windowIcon() and not from the local icon, because the window is what the user sees.

The comparison cannot be exact for every pixel, though. Qt commonly keeps a pixmap with alpha in premultiplied form, and this loses colour precision under partial coverage. A red of 200 at alpha 128 is stored as 100, and dividing the alpha out again gives 199. Demanding equal colour there would fail on a correct icon. Alpha itself survives premultiplication, and so does the colour at alpha 255, so these two are what the window check can demand exactly. A tolerance on the edge pixels would be another option, but its size would be a guess, and swapped channels or a wrong picture already show up in the opaque pixels.

The existing loop has almost the right shape, so I move it into a helper instead of writing a second copy. The one thing that varies is the alpha from which colour counts, which becomes the parameter colourFrom. The desktop icon test passes 1. The loop used to compare colour whenever the picture's alpha was nonzero, and for an integer alpha that is the same as 1 or more, so a pixel at alpha 128 with red 199 against 200 is still a difference there. The window test passes 255, and the same pixel is accepted as long as its alpha is equal.

The helper returns the three counts together, and the desktop icon test unpacks them into the names differing, transparent and opaque. Its expectations therefore stay word for word the same, including the ones about the transparent corners and the mostly opaque area. The transparent and opaque counts come from the embedded icon's own alpha, as they do now.

Before comparing, the window test asserts that LoadAppIcon gives the requested size and that the picture from the icon has that width and height. Without this, a null or smaller pixmap would be read outside its bounds and give a confusing count. The picture is converted to RGBA8888 first, so that pixel() returns straight colour whatever format the pixmap used. The size assertion also assumes a device pixel ratio of 1, because Qt may return a larger pixmap on a scaled screen. The tests probably run headless at that ratio, but this is worth checking wherever they run on a real display.

The new check belongs in the start wiring test itself, after the window is made. A separate test would have to call InstallShellApplication again or rely on the order of the tests, and the window and its icon are already at hand here. QPixmap gets its own include, since the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <string>
@@ -24,6 +25,27 @@
   return *static_cast<QApplication*>(QApplication::instance());
 }
 
+struct TIconComparison {
+  int Differing = 0, Transparent = 0, Opaque = 0;  // the last two count the embedded icon's pixels
+};
+
+// An embedded icon against a picture of the same size, pixel by pixel: the alpha everywhere, the
+// colour where the picture's alpha is `colourFrom` or more.
+TIconComparison CompareIcon(const TAppIcon& icon, const QImage& picture, int colourFrom) {
+  TIconComparison c;
+  const int n = icon.Size;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = icon.Rgba.data() + (std::size_t(y) * n + x) * 4;
+      const QRgb r = picture.pixel(x, y);
+      const int a = qAlpha(r);
+      c.Transparent += p[3] == 0;
+      c.Opaque += p[3] == 255;
+      if (p[3] != a || (a >= colourFrom && (p[0] != qRed(r) || p[1] != qGreen(r) || p[2] != qBlue(r)))) ++c.Differing;
+    }
+  return c;
+}
+
 TEST(AppIdentity, StartWiringGivesEveryWindowTheIconAndTheDesktopId) {
   App();
   InstallShellApplication();
@@ -35,6 +57,18 @@
   QWidget window;  // a menu window made after the start wiring
   EXPECT_FALSE(window.windowIcon().isNull());
   EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
+  // The window shows the embedded icon at each size. A pixmap may hold its pixels premultiplied,
+  // which rounds the colour under partial coverage: colour is compared at full alpha.
+  for (int n : kAppIconSizes) {
+    SCOPED_TRACE(n);
+    const TAppIcon embedded = LoadAppIcon(n);
+    ASSERT_EQ(embedded.Size, n);
+    const QImage shown =
+        window.windowIcon().pixmap(QSize(n, n)).toImage().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(shown.width(), n);
+    ASSERT_EQ(shown.height(), n);
+    EXPECT_EQ(CompareIcon(embedded, shown, 255).Differing, 0);
+  }
 }
 
 // The embedded colour and mask pair, put together, is the desktop's RGBA icon of that size
@@ -49,17 +83,8 @@
     ASSERT_FALSE(ref.isNull());
     ref = ref.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(ref.width(), n);
-    int differing = 0, transparent = 0, opaque = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const uint8_t* p = icon.Rgba.data() + (std::size_t(y) * n + x) * 4;
-        const QRgb r = ref.pixel(x, y);
-        const int a = qAlpha(r);
-        transparent += p[3] == 0;
-        opaque += p[3] == 255;
-        // colour under no coverage is no colour
-        if (p[3] != a || (a && (p[0] != qRed(r) || p[1] != qGreen(r) || p[2] != qBlue(r)))) ++differing;
-      }
+    // colour under no coverage is no colour
+    const auto [differing, transparent, opaque] = CompareIcon(icon, ref, 1);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(transparent, 0);  // the rounded corners
     EXPECT_GT(opaque, n * n / 2);
